In the sales reports, documents without a party do not get a usable store entry. Their group carries an empty or NULL id, and asking for store "none" finds nothing, although goods, categories and brands already support "none". Group such documents into one store entry keyed "none", also where a target's rows are split by store, and let that entry be opened like the others. Stores with an id keep their key and their rows.

The store grouping uses b.party_id directly as its key, while the goods, category and brand keys turn a NULL or empty id into 'none'. In where_target the same difference shows again: goods, category and brand go through id_or_none, but store compares b.party_id with the given id. A document without a party therefore lands in a group whose key is NULL or an empty string, and if both forms occur, they make two separate groups. Neither key can serve as a target, because an empty target_id means the overview in the report input.

Take a sales document whose party_id is ''. Today its store row has the key '', and a store target of 'none' becomes b.party_id = 'none', which does not match it. With the new key the row is 'none', a document with a NULL party_id joins the same row, and the target 'none' becomes the empty-id filter that finds both. For a party_id such as 'p1', nullif and coalesce hand back 'p1', and the target still compares the column with 'p1', so ordinary stores group and open as they do now.

The smallest way would be a fourth handwritten coalesce expression next to the other three. I prefer to name the four id columns once, build each key from its column with one helper, and pass the same constants to id_or_none. The defect here is precisely that the store grouping and its target both lacked the 'none' rule that goods, category and brand follow, and shared columns make that harder to repeat. Mapping the empty key to 'none' after the query is the other option, but it would leave NULL and '' as two groups to merge by hand, and the target would still need its own rule.

The keys become std::string objects instead of constexpr views, so their lifetime matters: list::Grouping holds only string_views. They are namespace-scope constants defined above store_grouping, so they are initialised before it and live as long as it does. The generated text for goods, category and brand is character for character what those constants hold today. Member targets keep the plain comparison, since documents::order_member already answers "creator" when a document's creator is no longer a member. The name of the 'none' store stays NULL, because MAX(p.name) has no party to read; how a client words that entry is its own matter.

A test should store one sale with an empty party_id, one with NULL if the schema allows it, and one with a real party. The store ranking should then give a single 'none' entry summing the first two, next to the real store. Opening 'none' should return just those party-less documents, and opening the real store should return only its own. Splitting a goods target by store is worth a case as well, because the line-level reports probably share the same store_grouping.

@@ -13,19 +13,32 @@
 namespace cloud::reports {
 namespace {
 
-// A goods, category or brand id, "none" for lines without one.
-constexpr std::string_view goods_key = "coalesce(nullif(l.goods_id, ''), 'none')";
-// Missing or empty ids group under 'none'. where_target turns a 'none' target back into an
-// empty-id filter, so such a row can be opened.
-constexpr std::string_view category_key = "coalesce(nullif(g.cid, ''), 'none')";
-constexpr std::string_view brand_key = "coalesce(nullif(g.brand_id, ''), 'none')";
+// The id columns behind the store, goods, category and brand groupings. where_target filters on
+// the same ones, so a group and its target cannot drift apart.
+constexpr std::string_view store_id = "b.party_id";
+constexpr std::string_view goods_id = "l.goods_id";
+constexpr std::string_view category_id = "g.cid";
+constexpr std::string_view brand_id = "g.brand_id";
+
+// Missing or empty ids group under 'none', e.g. a document without a party or goods without a
+// brand. where_target turns a 'none' target back into an empty-id filter, so such a row can be
+// opened.
+std::string key_or_none(std::string_view column) {
+    return "coalesce(nullif(" + std::string{column} + ", ''), 'none')";
+}
+
+// The groupings point into these strings, so they are defined above them.
+const std::string store_key = key_or_none(store_id);
+const std::string goods_key = key_or_none(goods_id);
+const std::string category_key = key_or_none(category_id);
+const std::string brand_key = key_or_none(brand_id);
 
 constexpr std::string_view sales = "b.kind = 'sales'";
 constexpr std::string_view refund = "b.kind = 'sales-refund'";
 
 const list::Join parties_join{.table = "parties p", .on = "p.id = b.party_id", .company_column = "p.company_id"};
 
-const list::Grouping store_grouping{"store", "b.party_id", "MAX(p.name) AS biz_name"};
+const list::Grouping store_grouping{"store", store_key, "MAX(p.name) AS biz_name"};
 const list::Grouping date_grouping{"date", "local_day(b.orders_date)", ""};
 const list::Grouping whole_grouping{whole, "NULL", ""};
 
@@ -191,11 +204,11 @@
         }
     };
     switch (subject) {
-        // Store and member targets compare the id as given, with no 'none' mapping.
-        case Subject::store: query.where("b.party_id = ?", {target_id}); return;
-        case Subject::goods: id_or_none("l.goods_id"); return;
-        case Subject::category: id_or_none("g.cid"); return;
-        case Subject::brand: id_or_none("g.brand_id"); return;
+        case Subject::store: id_or_none(store_id); return;
+        case Subject::goods: id_or_none(goods_id); return;
+        case Subject::category: id_or_none(category_id); return;
+        case Subject::brand: id_or_none(brand_id); return;
+        // Member targets compare the id as given, with no 'none' mapping.
         case Subject::member: query.where(std::string{documents::order_member} + " = ?", {target_id}); return;
     }
 }
